The comments on the WAV header reader are hard to use. The byte layout is packed into running text, so a reader has to add up field widths to find an offset. The result of reading is explained only by a quoted "filesizeerror". Make the layout readable at a glance, and explain what the early results and the playing time mean. Results must stay as they are.

The layout comment above kProbeSize gives field widths in running text. To learn where the average bytes per second sit in the format data, I have to add 2 + 2 + 4 and arrive at 8. The only positions it helps with directly are the start of the chunks at 12 and the order of the fields. In readWav, the too-short case carries just the quoted word "filesizeerror", which is neither returned nor stored there. The two more surprising behaviours, true for content that is not RIFF WAVE and a playing time that runs to the end of the source, have no comment at all.

This file has no user interface, so the text worth improving is its comments. I turn the layout into three small tables with an offset in front of each field: the file, a chunk, and the data of the format chunk. The offsets follow from the widths already stated, and they agree with kFirstChunk at 12 and kChunkHeaderSize at 8. I considered a named constant for each field offset, but each would probably be used once, and the names would repeat what the table says. The length at offset 4 is marked as not read, because readWav compares only the four bytes at 0 and the four bytes at 8.

Inside readWav I put each explanation next to the statement it describes, not in one block above the function, so that it is seen when that statement changes. A source of 99 bytes returns false before anything is read, although Format is already HIF_WAV; the new comment says that it is shorter than one probe. A source of 100 bytes without the "RIFF" mark returns true with FormatReadOk false. That distinction matters to callers: the AFP decoder code stores the result in a variable named read, and true alone does not say that a format was found. Both results are the same under the present and the new lines.

The playing time deserves the longest comment. Take a source of 105884 bytes with datapos 44 and 176400 bytes per second, where 88200 bytes are samples and 17640 bytes follow them. TimeSec is 105840 / 176400, which is 0.6 seconds, while the samples alone last 0.5. The formula stays and still gives 0.6, but the comment now states that trailing bytes count. RHeaderInfWav initialises datapos with 0, so if walkChunks succeeds without finding a data chunk, which is probably possible, the whole source counts. TimeSec stays 0 when no format was read or nAvgBytesPerSec is 0.

Using the length of the data chunk would give a tighter time, but it would change a value that callers receive, so I leave that alone. Only comments change, so no existing expectation moves and no new test is strictly needed. If I wanted to pin the documented behaviour, I would check sizes 99 and 100 without the marks, and the example with bytes after the samples.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// "RIFF", length (4), "WAVE", then chunks from offset 12: ID (4 characters), data length
-// (32-bit little-endian), data; no pad byte is assumed between chunks.
-// Format chunk data, little-endian: format tag (2), channels (2), samples per second (4),
-// average bytes per second (4), block alignment (2), bits per sample (2).
+// Layouts as offset, field and (size in bytes); all integers are little-endian.
+// File:
+//    0  "RIFF" (4)
+//    4  length (4), not read here
+//    8  "WAVE" (4)
+//   12  chunks, one after the other; no pad byte is assumed between them
+// Chunk:
+//    0  ID (4 characters)
+//    4  data length (4)
+//    8  data
+// Data of the format chunk:
+//    0  format tag (2)
+//    2  channels (2)
+//    4  samples per second (4)
+//    8  average bytes per second (4)
+//   12  block alignment (2)
+//   14  bits per sample (2)
 constexpr std::size_t kProbeSize = 100;  // bytes read at the start and at each chunk
 constexpr std::int64_t kFirstChunk = 12;
 constexpr std::int64_t kChunkHeaderSize = 8;
@@ -77,16 +90,20 @@
     info.Format = RHeaderInfFormat::HIF_WAV;
     const std::int64_t size = source.size();
     if (size < static_cast<std::int64_t>(kProbeSize))
-        return false;  // "filesizeerror"
+        return false;  // shorter than one probe: nothing is read
     TChunkWindow window;
     if (!source.readExact(0, window.bytes.data(), window.bytes.size()))
         return false;
+    // Other content is not an error: the result is true, and FormatReadOk stays false.
     if (std::memcmp(window.bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(window.bytes.data() + 8, "WAVE", 4) != 0)
         return true;
     if (!walkChunks(source, window, info))
         return false;
     const std::uint32_t bytesPerSecond = info.Wave.WaveFormatEx.nAvgBytesPerSec;
+    // The playing time counts every byte from datapos to the end of the source, so anything
+    // behind the samples counts too. When no data chunk was found, datapos is 0 and the whole
+    // source counts. Without a format, or with 0 bytes per second, TimeSec stays 0.
     if (info.FormatReadOk && bytesPerSecond != 0)
         info.TimeSec = static_cast<double>(size - info.Wave.datapos) / bytesPerSecond;
     return true;
